File answers carry a Last-Modified date, but the server ignores it when a client sends it back. A web view that already holds an unchanged script or image and asks whether it is still current gets the whole file again. Served files should also carry an ETag that changes when the file is rewritten, even within the same second. A GET or HEAD whose If-None-Match, or failing that If-Modified-Since, shows that the client's copy is current should get 304 without a body. Other file requests should still get the full file.

ServeFile sends a Last-Modified header with every successful answer, built by HttpDate from opened.modified. That header is an invitation: a client that keeps the file can later send the date back in If-Modified-Since and ask whether its copy is still good. The present lines never look at that question. They move opened.file into the response in all cases, so the answer is the full file with status 200, whatever the client already has.

The server exists to feed the room's web client and the downloaded game files to the app's own web view. Such a client probably revalidates often, for instance on a reload, and scripts, images and sounds seldom change between two loads. Sending them again costs file reads and copying through the connection, and the browser engine has to take in bytes that it already holds.

The smallest step would be to honour If-Modified-Since alone, because the date is already there. I do not want to stop at that, because an HTTP date has a resolution of one second. If a file is fetched and then rewritten within the same second, both versions have the same Last-Modified text, and the client would be told that its old copy is current. A validator with finer resolution is needed, and in HTTP that is the entity tag.

I build the tag from metadata rather than from content. Hashing the content would give an exact validator, but it means reading every file completely before answering, which defeats the purpose of handing an open descriptor to the listener. The inode number, the size and the modification time down to the nanosecond are available from one fstat call. A file that is replaced by renaming a new one into place gets a different inode in practice, and a file rewritten in place gets a new modification time.

Because the tag describes metadata and not bytes, I send it as a weak tag, with the W/ prefix. Two writes within one tick of the file system's clock could still share a timestamp, so a strong tag would promise too much. If-None-Match is defined to use the weak comparison anyway, so nothing is lost. EntityTagOf therefore returns only the quoted part, and the prefix is added where the header is written.

There is a subtle ordering problem. The size and date in the answer were taken when the file was opened, while EntityTagOf calls fstat a moment later. If the file grows in between, the body would have the old length but carry the tag of the new state, and a client could then keep a truncated copy and have it confirmed again and again. So EntityTagOf compares the fresh size with file.Size() and the fresh second with opened.modified, and returns an empty string when either differs. ServeFile then omits the ETag header, and the client simply has no tag to send back for that answer.

Carrying the inode number and the nanoseconds in Opened would avoid the second fstat, but Opened is declared in the class, and this feature does not need a wider interface. One extra fstat on an open descriptor is a small price. The three helpers can stay local to this file, since they need only the request, the open file, its modification time and two strings.

If-None-Match holds a comma-separated list, and the header may occur on more than one line. request.Header returns only the first one, so HoldsCurrentCopy walks request.headers itself. NamesEntityTag splits at commas, trims spaces and tabs, and drops a leading W/. A foreign tag may contain a comma within its quotes and is then cut in two, but this cannot produce a false match: a quote cannot stand inside a tag, so neither half can be a complete quoted tag equal to ours. A single asterisk means any current version, and the file exists at this point, so it matches. An empty tag matches nothing, which also keeps an empty list element from being taken for a match.

When If-None-Match is present, If-Modified-Since must be ignored, even if the dates agree. Otherwise the coarse date would overrule the finer tag in precisely the case that the tag is there for. HoldsCurrentCopy records whether it has met the header at all and consults the date only when it has not.

For the date I compare the text with the Last-Modified value of this answer and do not parse it. Browsers send back the value they received, so equality covers the normal case. It is also the more careful choice: if a file is replaced by one with an older modification time, a test for "not later than" would answer 304 for different content, while equality sends the file. A client that makes up a date of its own gets the full file, which is always correct. This relies on HttpDate giving the same text for the same time, so I note that at the function.

Take a served script of 2048 bytes with inode 131 and modification time 784111777 seconds and 500 nanoseconds. Its Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A GET with that text in If-Modified-Since gets 200 and all 2048 bytes under the present lines. Under the new lines the first answer also carries the ETag W/"83-800-2ebc98a1-1f4", and a GET that returns either the tag or the date gets 304 with no openedFile and an empty body.

Now suppose that the same file is rewritten in place, with the same size and in the same second, at 900 nanoseconds. The date text is unchanged, but the tag becomes "83-800-2ebc98a1-384". A client that sends both of its old validators names a tag that no longer matches, so its date is not consulted and it gets 200 with the new content. A client that sends only the date would be told 304; that is the limit of the date, and clients that receive the ETag normally send it back.

The check for a content type stays ahead of the new decision, so a file whose extension is unknown still fails in the same way with or without validators. The 304 answer leaves out Content-Type because it has no content, but keeps Date, Last-Modified and the ETag, and it runs through the same Origin handling as the full answer. Methods other than GET and HEAD skip the test and get the full file as they do today. The descriptor remains in opened.file for a 304 and is probably closed by the destructor of OpenedFile. It should still be checked that the listener sends a 304 cleanly, since it computes Content-Length itself.

Tests should fetch a file and repeat the request with the returned ETag, with the returned Last-Modified, with a list that contains the tag in second place, and with an asterisk, expecting 304 and an empty body each time. They should also expect 200 with the full body for an unknown tag beside a matching date, for a different date, and for a POST that carries a matching tag. One more case should give the file a modification time that differs only in its nanoseconds and expect the old tag to be refused while Last-Modified stays the same.

@@ -4,8 +4,9 @@
  * probe, a command or a file. Commands need a matching origin and this run's cookie; apart from
  * the locale text, they are posted to the main loop through a bounded queue and answered before
  * they have run. Files pass through Resolve and OpenServed, which confine them to a few folders
- * under the document root. StartServer must run before requests can be answered, and Stop drops
- * the targets so that commands still queued do nothing.
+ * under the document root. A client that shows by an entity tag or a date that its copy of a file
+ * is current is answered 304 without the file. StartServer must run before requests can be
+ * answered, and Stop drops the targets so that commands still queued do nothing.
  */
 #include "game_host/HttpServer.h"
 
@@ -154,6 +155,33 @@
     return platform::EscapeForLog(platform::CutForLog(text, HttpServer::MAX_LOGGED_TEXT));
 }
 
+// Whether an If-None-Match value names `tag`, which is given with its quotes and without "W/".
+// With the tag "5-a", the values "\"5-a\"", "W/\"5-a\"" and "\"x\", \"5-a\"" match. A foreign tag
+// with a comma inside is cut in two here, but neither half has both quotes, so it cannot match by
+// accident.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+    // Without a tag there is nothing to compare, and an empty list element must not match it.
+    if (tag.empty())
+        return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (item.starts_with(' ') || item.starts_with('\t'))
+            item.remove_prefix(1);
+        while (item.ends_with(' ') || item.ends_with('\t'))
+            item.remove_suffix(1);
+        // "*" stands for any version of a file that exists.
+        if (item == "*")
+            return true;
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 // Compares without stopping at the first difference, so the time taken tells nothing of the value.
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
     // An empty expected value matches nothing, not even an empty cookie. Lengths are compared
@@ -190,6 +218,19 @@
         text = HttpServer::HttpDate(now);
     }
     return text;
+}
+
+// Names the present state of an open file by its inode, size and modification time. The time goes
+// down to the nanosecond, so two writes within one second differ here though not in Last-Modified.
+// `modified` and the size in `file` were read when the file was opened. If either has changed
+// since, the result is empty: the tag of the new state must not go out with a body of the old size.
+std::string EntityTagOf(const platform::OpenedFile& file, std::time_t modified) {
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0 || static_cast<uint64_t>(info.st_size) != file.Size() ||
+        info.st_mtime != modified)
+        return {};
+    return fmt::format("\"{0:x}-{1:x}-{2:x}-{3:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec);
 }
 
 // openat2 without a C library wrapper; kernels before 5.6 answer ENOSYS.
@@ -207,6 +248,27 @@
         if (fd >= 0 || errno != EINTR)
             return static_cast<int>(fd);
     }
+}
+
+// Whether the request shows that the client already has the file in the state described by `tag`
+// and `lastModified`. Only GET and HEAD can be answered with "not modified".
+bool HoldsCurrentCopy(const HttpServerRequest& request, std::string_view tag,
+                      std::string_view lastModified) {
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // The list of tags may be spread over several headers of this name.
+    bool tagsGiven = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!platform::EqualsIgnoreCase(name, "If-None-Match"))
+            continue;
+        tagsGiven = true;
+        if (NamesEntityTag(value, tag))
+            return true;
+    }
+    // The date counts only without tags, since it cannot tell two writes in one second apart. It is
+    // compared as text: clients return what they were sent, and a file replaced by one with an
+    // older date is then sent again.
+    return !tagsGiven && request.Header("If-Modified-Since") == lastModified;
 }
 
 // Compares whole path components, which a plain prefix test would not do. With root "/data",
@@ -666,12 +728,22 @@
     if (!type)
         return fail("no content type for the extension \"" + ForLog(name.extension().string()) + "\"");
 
+    const std::string lastModified = HttpDate(opened.modified);
+    const std::string tag = EntityTagOf(*opened.file, opened.modified);
     HttpServerResponse response;
-    response.openedFile = std::move(opened.file);
-    response.headers.reserve(5);
-    response.headers.emplace_back("Content-Type", *type);
+    response.headers.reserve(6);
+    if (HoldsCurrentCopy(request, tag, lastModified)) {
+        // No body, and so no content type; the headers below still refresh the client's copy.
+        response.status = 304;
+    } else {
+        response.openedFile = std::move(opened.file);
+        response.headers.emplace_back("Content-Type", *type);
+    }
     response.headers.emplace_back("Date", CachedHttpDate());
-    response.headers.emplace_back("Last-Modified", HttpDate(opened.modified));
+    response.headers.emplace_back("Last-Modified", lastModified);
+    // Weak, because the tag is made from the file's metadata and not from its bytes.
+    if (!tag.empty())
+        response.headers.emplace_back("ETag", "W/" + tag);
     // The page is this origin; only a request made from it in CORS mode is told so.
     const std::string origin = request.Header("Origin");
     if (!origin.empty() && platform::EqualsIgnoreCase(origin, Origin())) {
@@ -708,7 +780,8 @@
 
 // The names come from fixed tables because the C library's formatted ones depend on the locale,
 // while HTTP requires English. Time 0 has weekday 4, month 0 and year 70, which gives "Thu, 01 Jan
-// 1970 00:00:00 GMT".
+// 1970 00:00:00 GMT". HoldsCurrentCopy compares such texts, so a time must always give the same
+// one.
 std::string HttpServer::HttpDate(std::time_t time) {
     std::tm utc{};
     ::gmtime_r(&time, &utc);
